The resting-pair test and the equal-speed head-on test only ever collide balls 0 and 1, and neither checks that the third ball is left alone. A mistake in how CollideBalls uses its two indices could get past both. The row-of-three step case also passes if a step never resolves balls 0 and 2, because the motion travels through ball 1. Please have both collision tests cover the pairs (0, 1), (0, 2) and (1, 2) and confirm that the uninvolved ball is unchanged, and add a step case that depends on the pair (0, 2).

CollideBalls takes two ball indices, and SimulationStep uses it for the pairs (0, 1), (0, 2) and (1, 2) in that order. The resting-pair test and the equal-speed head-on test each fill Balls[0] and Balls[1] and call CollideBalls(0, 1). Their expectations are strict, mostly down to the last bit, but they hold for that one choice of indices. If the function read or wrote a fixed ball where it should use j, both tests would still pass as long as that fixed ball was ball 1.

There is a second hole in the same two tests. SetUp parks Balls[2] at (800, 400) with speed 0 and heading 0, and neither test looks at it afterwards. A stray write to the third ball would go unnoticed. Even with a check, an all-zero speed and heading make a weak witness, because a write that zeroes either field would leave the same bits behind.

The step cases have a related gap. In the row of three, the balls start at x = 100, 129 and 158, and ball 0 moves right at 0.25. After the move, balls 0 and 2 are 57.75 apart, far beyond the contact distance of 30, so the motion reaches ball 2 through ball 1. The expected speeds of 0, 0 and 0.25 would come out the same if the step left out the pair (0, 2) altogether.

I want the two collision tests to run the same physical situation once per pair. A small table of the three pairs, each with a label, the two indices and the ball left out, fits the way this test code already loops over case structs with a what field. Parameterised googletest suites would also do it, but they would bring in a second style for three rows of data. Copying each test body twice would be worse, since the expected values would then exist in three copies.

The setup shared by those runs belongs in the fixture, as a method I call CollideAs. It takes a pair and the two starting balls, places them at i and j, places the third ball, calls CollideBalls and checks the third ball with SameBall. With the check inside the helper, a test that uses it cannot forget the uninvolved ball. That ball waits at (800, 400), well out of reach, with speed 0.125 and heading 0.5, so a write of zero to either field shows up. CollideBalls on its own should not move anything, so a non-zero speed there does no harm.

For the resting pair, the input stays at x = 100 and x = 130 on one line, with headings -2 and 1. Today the test shows that balls 0 and 1 both end at rest with heading HalfPiF. With the loop, the same must hold for balls 0 and 2 and for balls 1 and 2, with positions intact. For the equal-speed head-on hit at x = 100 and x = 129.8, the first ball must end at heading -3.1415925 and the second within 1e-7 of 0, both at speed 0.25, whichever indices they carry. The tolerances and exact comparisons stay as they are, and the comment about ball 0 has to speak of the first ball instead.

I keep every pair in ascending order and always put the lower index on the left. Calling with the indices swapped would turn the line of centres from 0 to pi, and pi is not exact in a float. Tiny rounding leftovers could then appear in results that are compared bit for bit. A step never makes such a call anyway, so demanding those bits would pin down something the program does not rely on.

For the step, I add a case in which ball 0 starts at x = 100 with speed 0.25, ball 2 rests at x = 129, and ball 1 rests at x = 500. After the move, ball 0 is at 100.25 and 28.75 away from ball 2, so the two touch. Ball 1 is out of reach of both. The expected speeds are 0, 0 and 0.25, and the existing check on a running ball also requires heading 0. If the step skipped (0, 2), ball 0 would keep its 0.25 and the case would fail.

Each loop iteration has to be independent of the one before it. CollideAs writes all three balls before it collides the pair, so nothing left from the pair (0, 1) leaks into the run for (0, 2). The label of the pair goes into each failure message, because a bare mismatch would not say which indices were in play.

Only test code changes, and these expectations should hold with the program as it stands. The collision is described purely in terms of the two touching balls, so its arithmetic should not depend on their indices. The indices are stored as std::uint8_t to match the parameters of CollideBalls, which avoids narrowing at the call, and the header for that type is probably included already, which I will confirm.

@@ -12,6 +12,20 @@
 #include "simulation/table.h"
 
 namespace {
+
+struct PairCase {
+    const char* what;
+    std::uint8_t i;
+    std::uint8_t j;
+    int other;
+};
+
+// The pairs of a step in their order, each with the ball it leaves out.
+const PairCase PairCases[] = {
+    {"pair (0, 1)", 0, 1, 2},
+    {"pair (0, 2)", 0, 2, 1},
+    {"pair (1, 2)", 1, 2, 0},
+};
 
 class CollisionTest : public testing::Test {
   protected:
@@ -20,6 +34,17 @@
         Balls[0] = TBall{};
         Balls[1] = TBall{};
         Balls[2] = TBall{800.0f, 400.0f, 0.0f, 0.0f};
+    }
+
+    // Collides first and second as balls i and j of the pair. The ball left out waits
+    // far away with a speed and a heading of its own and must keep every bit.
+    void CollideAs(const PairCase& pair, const TBall& first, const TBall& second) {
+        const TBall waiting{800.0f, 400.0f, 0.125f, 0.5f};
+        Balls[pair.i] = first;
+        Balls[pair.j] = second;
+        Balls[pair.other] = waiting;
+        CollideBalls(pair.i, pair.j);
+        EXPECT_TRUE(SameBall(Balls[pair.other], waiting)) << pair.what;
     }
 };
 
@@ -77,11 +102,11 @@
 }
 
 TEST_F(CollisionTest, RestingPairOnAHorizontalLineTurnsDown) {
-    Balls[0] = {100.0f, 100.0f, 0.0f, -2.0f};
-    Balls[1] = {130.0f, 100.0f, 0.0f, 1.0f};
-    CollideBalls(0, 1);
-    EXPECT_TRUE(SameBall(Balls[0], TBall{100.0f, 100.0f, 0.0f, HalfPiF}));
-    EXPECT_TRUE(SameBall(Balls[1], TBall{130.0f, 100.0f, 0.0f, HalfPiF}));
+    for (const PairCase& pair : PairCases) {
+        CollideAs(pair, {100.0f, 100.0f, 0.0f, -2.0f}, {130.0f, 100.0f, 0.0f, 1.0f});
+        EXPECT_TRUE(SameBall(Balls[pair.i], TBall{100.0f, 100.0f, 0.0f, HalfPiF})) << pair.what;
+        EXPECT_TRUE(SameBall(Balls[pair.j], TBall{130.0f, 100.0f, 0.0f, HalfPiF})) << pair.what;
+    }
 }
 
 TEST_F(CollisionTest, HeadOnOnABallAtRestHandsOverAllMotion) {
@@ -106,19 +131,19 @@
 }
 
 TEST_F(CollisionTest, HeadOnWithEqualSpeedsTurnsBothBack) {
-    Balls[0] = {100.0f, 100.0f, 0.25f, 0.0f};
-    Balls[1] = {129.8f, 100.0f, 0.25f, PiF};
-
-    CollideBalls(0, 1);
-
-    // Ball 0 takes over a heading of (the float nearest) pi, which lies above pi
-    // and is folded to the float just above -pi.
+    // The first ball takes over a heading of (the float nearest) pi, which lies above
+    // pi and is folded to the float just above -pi.
     const float justAboveMinusPi = std::nextafter(-PiF, 0.0f);
-    EXPECT_TRUE(SameFloat(Balls[0].Direction, justAboveMinusPi));
-    EXPECT_TRUE(SameFloat(Balls[0].Direction, -3.1415925f));
-    EXPECT_TRUE(SameFloat(Balls[0].Speed, 0.25f));
-    EXPECT_NEAR(Balls[1].Direction, 0.0f, 1e-7f);
-    EXPECT_TRUE(SameFloat(Balls[1].Speed, 0.25f));
+    for (const PairCase& pair : PairCases) {
+        CollideAs(pair, {100.0f, 100.0f, 0.25f, 0.0f}, {129.8f, 100.0f, 0.25f, PiF});
+        const TBall& first = Balls[pair.i];
+        const TBall& second = Balls[pair.j];
+        EXPECT_TRUE(SameFloat(first.Direction, justAboveMinusPi)) << pair.what;
+        EXPECT_TRUE(SameFloat(first.Direction, -3.1415925f)) << pair.what;
+        EXPECT_TRUE(SameFloat(first.Speed, 0.25f)) << pair.what;
+        EXPECT_NEAR(second.Direction, 0.0f, 1e-7f) << pair.what;
+        EXPECT_TRUE(SameFloat(second.Speed, 0.25f)) << pair.what;
+    }
 }
 
 TEST_F(CollisionTest, GlancingHitOnABallAtRestLeavesAtRightAngles) {
@@ -212,6 +237,13 @@
           {129.0f, 200.0f, 0.0f, 0.0f},
           {158.0f, 200.0f, 0.0f, 0.0f}},
          {0.0f, 0.0f, 0.25f}},
+        // Ball 0 runs into ball 2 with ball 1 out of reach: only (0, 2) can pass the
+        // motion on.
+        {"ball 0 straight into ball 2",
+         {{100.0f, 200.0f, 0.25f, 0.0f},
+          {500.0f, 200.0f, 0.0f, 0.0f},
+          {129.0f, 200.0f, 0.0f, 0.0f}},
+         {0.0f, 0.0f, 0.25f}},
     };
     for (const OrderCase& c : cases) {
         for (int i = 0; i < BallCount; ++i) {
